The parsing tests do not check chunk subtypes. The test handler ignores the subtype it receives, and the helpers that build whole chunks and containers can only produce subtype 0. A parser that handed handlers a wrong or zeroed subtype would therefore still pass.

We want parse tests with nonzero subtypes on direct children, nested children and containers. The handler log should show a nonzero subtype, and the handler should fail if its arguments disagree with the header in the file. A written file with nonzero subtypes, containers included, should also match byte for byte and parse back. Existing expected logs should stay valid.

The subtype is one of the three fields in every kiff header, and kiffHandler receives it as an argument of its own. Consume, however, leaves that parameter unnamed. It reads the header into readId, subType and readSize, but only asks whether the read succeeded and whether size is at most 4096. None of the three values it read is compared with what the parser passed in. The log line then contains only the tag and the size, so a wrong subtype leaves no trace in a parse test.

The builders hide the same gap from the other side. Chunk and Container both call Header without its third argument, so the chunks they build carry subtype 0. Even a handler that checked the subtype would learn little from such bytes, because a parser that always passed 0 would look correct. Both halves have to change together: the images need nonzero subtypes, and the handler has to look at them.

For the builders I add a trailing subType parameter with default 0 to Chunk and Container, which is the convention Header already follows. Existing calls keep compiling and give the same bytes. Composing Header with Body by hand in each new case would also work, but the author of the case would then have to compute the padding and the container sizes, which is exactly the work these builders exist to do.

In Consume I name the parameter, read the header's subtype into readSubType, and return 0 if the id, subtype or size differs from the arguments. This comparison comes before the body is read, because size decides how many bytes are read, and a size that disagrees with the header makes the rest meaningless. ConsumeDefault already forwards its subType argument to Consume, so the default entry gets the check without any change to that handler.

Comparing alone would be enough to catch a mismatch, but the expected log would still not say which subtypes were delivered. I therefore log a nonzero subtype between the tag and the size. Logging it always would be more uniform, yet it would force a rewrite of expected strings such as "DATA:5 *OTHR:3 DATA:0 *OTHR:8 DATA:4 " for no gain. With subtype 0 the text stays "TAG:size ", so those strings remain correct. The comment at the top of the file describes the log format and needs to mention the second form.

Take a DATA child of size 5 with subtype 7. Today Consume logs "DATA:5 " for it, whether the parser passes 7 or 0. With the new lines it logs "DATA/7:5 " when the parser passes 7. If the parser passed 0, readSubType would be 7 and subType 0, so Consume would return 0 and log nothing. A DATA child of size 2 with subtype 0 still logs "DATA:2 ".

The new parse case should cover the paths on which a subtype can get lost: an entry with a handler, the default entry, and a child inside a nested container. I also give both containers nonzero subtypes. A kiffParseList entry holds only an id and a handler, and kiffParseContainer takes no subtype, so container subtypes should not affect the result. I use 300 because it does not fit in one byte, and 0xFFFFFFFF because it shows up as 4294967295 only if the value stays unsigned and 32 bits wide. A final child with subtype 0 shows that the previous value does not carry over.

On the writing side, kiffStartChunk takes a subtype, and kiffEndChunk later goes back to complete the header. It should leave the subtype alone while doing so, which is worth pinning down for an outer and a nested container. The new write test uses subtypes 1 and 2 for them, compares the file's bytes with the builders' output, and then parses the file. The byte comparison is what proves the container subtypes, since the log reports only the children that reach a handler. The parse then confirms that the subtypes of those children survive the round trip.

@@ -2,7 +2,8 @@
  * Tests parsing, reading and writing of chunked files. Helpers build the byte images: a 12-byte
  * header of id, subtype and size as little-endian 32-bit words, a body padded with spaces to a
  * multiple of 4, and containers whose size covers their children. Parse runs kiffParseContainer
- * over a memory file with a handler list, and the handlers append "TAG:size " to a std::string
+ * over a memory file with a handler list, and the handlers append "TAG:size ", or
+ * "TAG/subtype:size " if the subtype is not 0, to a std::string
  * context. The write tests use a disk file in a TempDir and compare its bytes with the same
  * builders.
  */
@@ -47,20 +48,20 @@
   return bytes;
 }
 
-Bytes Chunk(uint32_t id, uint32_t size) {
-  Bytes bytes = Header(id, static_cast<int32_t>(size));
+Bytes Chunk(uint32_t id, uint32_t size, uint32_t subType = 0) {
+  Bytes bytes = Header(id, static_cast<int32_t>(size), subType);
   Bytes body = Body(size);
   bytes.insert(bytes.end(), body.begin(), body.end());
   while (bytes.size() % 4) bytes.push_back(0x20);
   return bytes;
 }
 
-Bytes Container(uint32_t id, const std::vector<Bytes>& children) {
+Bytes Container(uint32_t id, const std::vector<Bytes>& children, uint32_t subType = 0) {
   Bytes body;
   for (const Bytes& child : children) body.insert(body.end(), child.begin(), child.end());
   // The container's size is the sum of its children, each already padded. The container adds no
   // padding of its own.
-  Bytes bytes = Header(id, static_cast<int32_t>(body.size()));
+  Bytes bytes = Header(id, static_cast<int32_t>(body.size()), subType);
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
@@ -79,16 +80,21 @@
 }
 
 // Handlers log what they saw into the context, a std::string.
-success Consume(void* context, uint32_t id, uint32_t, int32_t size, QuorFile* file) {
+success Consume(void* context, uint32_t id, uint32_t subType, int32_t size, QuorFile* file) {
   // The handler is called with the file at the child's header, so it reads the header itself.
   // Sizes over 4096 are refused. The log line is added before the body check, so a wrong body is
   // still logged. The padding is left for the parser.
-  uint32_t readId, subType;
+  uint32_t readId, readSubType;
   int32_t readSize;
-  if (!kiffReadChunkHeader(&readId, &subType, &readSize, file) || size > 4096) return 0;
+  if (!kiffReadChunkHeader(&readId, &readSubType, &readSize, file) || size > 4096) return 0;
+  // The arguments must be the ones in the header. A mismatch fails without a log line.
+  if (readId != id || readSubType != subType || readSize != size) return 0;
   Bytes body(size);
   if (size > 0 && !fileReadExact(file, body.data(), static_cast<uint32_t>(size))) return 0;
-  *static_cast<std::string*>(context) += Tag(id) + ":" + std::to_string(size) + " ";
+  std::string& log = *static_cast<std::string*>(context);
+  log += Tag(id);
+  if (subType != 0) log += "/" + std::to_string(subType);
+  log += ":" + std::to_string(size) + " ";
   return body == Body(static_cast<uint32_t>(size));
 }
 
@@ -163,6 +169,12 @@
        Container(kForm, {Chunk(kData, 5), Chunk(kOther, 3),
                          Container(kList, {Chunk(kData, 0), Chunk(kOther, 8)}), Chunk(kData, 4)}),
        Of(kFull), 1, "DATA:5 *OTHR:3 DATA:0 *OTHR:8 DATA:4 "},
+      {"subtypes reach the handlers",
+       Container(kForm,
+                 {Chunk(kData, 5, 7), Chunk(kOther, 3, 300),
+                  Container(kList, {Chunk(kData, 4, 0xFFFFFFFF)}, 2), Chunk(kData, 2)},
+                 1),
+       Of(kFull), 1, "DATA/7:5 *OTHR/300:3 DATA/4294967295:4 DATA:2 "},
       {"unknown child skipped, first entry wins",
        Container(kForm, {Chunk(kData, 1), Chunk(kOther, 9), Chunk(kData, 2)}), Of(kNoDefault), 1,
        "DATA:1 DATA:2 "},
@@ -286,6 +298,25 @@
   EXPECT_EQ("DATA:5 DATA:0 ", log);
 }
 
+TEST_F(KiffWriteTest, SubTypesAreWrittenAndParseBack) {
+  kiffChunk form, list;
+  const Bytes body = Body(5);
+  EXPECT_TRUE(kiffStartChunk(file_, &form, kForm, 1));
+  EXPECT_TRUE(kiffWriteChunk(file_, kData, 7, 5, body.data()));
+  EXPECT_TRUE(kiffStartChunk(file_, &list, kList, 2));
+  EXPECT_TRUE(kiffWriteChunk(file_, kOther, 300, 0, nullptr));
+  EXPECT_TRUE(kiffEndChunk(file_, &list));
+  EXPECT_TRUE(kiffEndChunk(file_, &form));
+  // kiffEndChunk fills in the sizes and must leave the container subtypes as they are.
+  const Bytes expected =
+      Container(kForm, {Chunk(kData, 5, 7), Container(kList, {Chunk(kOther, 0, 300)}, 2)}, 1);
+  const Bytes written = Written();
+  EXPECT_EQ(expected, written);
+  std::string log;
+  EXPECT_TRUE(Parse(written, Of(kFull), &log));
+  EXPECT_EQ("DATA/7:5 *OTHR/300:0 ", log);
+}
+
 TEST_F(KiffWriteTest, ContainerWithOddSizeIsPaddedAfterItsEnd) {
   kiffChunk form;
   EXPECT_TRUE(kiffStartChunk(file_, &form, kForm, 0));
